The adapter tests say that a freed cell is reused and that nothing new is built, but they only infer this from how many cells exist afterwards. A cell that is built and then thrown away goes unnoticed. Probe items also always use the same kind of cell, so they cannot show that a freed cell of one kind is never given to an item of another kind. The probe should report how many cells were built for its items and allow a second kind of cell, and the table and grid tests should check reuse with both.

Reuse is one of the main promises these views make, and the present tests check it indirectly. Probe records two things, the disposals in `disposed` and the configurations in `configured`. Neither says whether a configuration ran on a cell taken from the pool or on one that was just built. The step where a cell comes into existence, `makeCell` on `Item`, is left exactly as `Item::make` sets it, so the tests have no record of it.

The clearest symptom is the end of the identity test. It requires `table.findChildren<Cell*>().size()` to be 3, and this count stands for the claim that no cell was built for the new item d. A child count is a snapshot, though. If the table built a fourth cell for d and deleted the one b gave up, three children would remain and the check would pass. The large grid has a similar limit: it compares `cellCount()` before and after scrolling, and `CollectionView` documents that number as the cells currently made, which is not a running total.

The second gap is the kind of cell. `Probe::item` calls `Item::make<TextCell>` unconditionally, so every item a Probe creates carries the same `reuseIdentifier`. `SectionModel.h` says that cells are reused only between items of the same kind. With a single kind available, a view that ignored the identifier would behave exactly like a correct one. The mistake matters, because `Item::make` wraps the configuration in a `static_cast` to the expected cell class, and a wrong cell would then be used as something it is not.

I solve both in Probe, since its items already feed the shared records that the tests read. A third shared pointer, `built`, sits beside `configured`, and `item` wraps the `makeCell` it gets from `Item::make` in a closure that increments the counter and then calls the wrapped function. The cell itself is still made by the real factory, so what the views receive does not change. The closure captures the shared pointer by value, as the configure closure does with its own, so an item held by a view stays valid independently of the Probe object.

Counting in the constructor of `TextCell` would be the obvious alternative, but it needs a static counter shared by every test in the process, or a pointer passed through `new C`, which takes no arguments. A static counter would have to be reset for each test and would not belong to any one Probe. Counting in `makeCell` also records precisely the event I care about, namely that a view asked for a new cell.

For the second kind I make `item` a member template whose parameter defaults to `TextCell`. Calls written as `probe.item(...)` keep their meaning without being touched, and a test that wants the other kind writes `probe.item<BadgeCell>(...)`. `BadgeCell` derives from `TextCell` and adds nothing, because the type alone is what matters: `Item::make` takes the reuse identifier from `typeid(C).name()`. Deriving also keeps the `text` label, so one configure closure serves both kinds.

There is one detail in the wrapping. The new closure is assigned to the same member whose old value it moves in. This is safe because the closure, including its `make` capture, is fully constructed before the assignment to `result.makeCell` replaces anything. The captured function is called through a const closure, which `std::function` allows, and the counter is reached through a shared pointer, so the lambda does not need to be mutable.

Take the identity test as an example. The first update shows a, b and c, so `built` reaches 3, and the second shows c, a and d. With correct reuse, d takes b's cell, the child count is 3 and `built` stays at 3. If the table built a cell for d and deleted b's, the child count would still be 3, so the present check passes, while `built` would be 4 and the new check fails. In the content key test, z takes a's cell, so `built` must be 1 at the end.

The kind test for the table starts with a text item a and a badge item b, which makes `built` 2. The next update keeps b and replaces a with a badge item n. The cell a gave up has the wrong kind, so n needs a new one and `built` becomes 3. A view that ignored the kind would leave the counter at 2 and hand n a plain `TextCell`, and the `dynamic_cast` to `BadgeCell` would return null. I then replace n with another badge item m, which must get the same cell as n with `built` still at 3. That step shows that the table does reuse badge cells and does not simply build a new cell every time.

The grid needs its own case, because `CollectionView` keeps its own pool in `pool_` and does not go through the table's code. I use two items that both fit in view and the same change from a text item to a badge item, and expect 2 and then 3 built cells. The smaller flow test gets a check that `built` is still 5 after item 1 is removed, since moving the remaining four cells is no reason to build another.

In the large grid I am deliberately careful with the numbers. The first layout may build at most `rowsInView * 4` cells, which is 36 for the sizes in that test, the same bound the configuration count already has. I store the counter before the jump to the last item and require the same value afterwards. I do not require `built` to equal `cellCount()`, because the header does not promise that a pooled cell is never deleted, and the test does not need such a promise.

None of the present checks is removed or weakened. The child count and `cellCount()` comparisons remain useful, because they catch cells that are left over, whereas the new counter catches cells that should not have been built. The comments on Probe and at the head of the tests speak of counting configurations and of one counter, so they have to mention the built cells as well. The new expectations rest on the documented reuse rule and on the reuse that the present checks already establish.

@@ -3,9 +3,10 @@
  * vector of Section either through setSections or from an observable via a TableAdapter or
  * CollectionAdapter, which stays subscribed while it lives. Items are matched by identity across
  * updates, so a cell stays with its item, and a cell freed by a removed item is reused for a new
- * one. Probe items count configurations and log the disposal of what each configuration put in its
- * cell's reuse bag, which shows when a cell's work was stopped. Animation cases step the virtual
- * clock of the VirtualAnimationTime fixture.
+ * one of the same kind. Probe items count the cells built for them and their configurations, and
+ * log the disposal of what each configuration put in its cell's reuse bag, which shows when a
+ * cell's work was stopped. Animation cases step the virtual clock of the VirtualAnimationTime
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,40 @@
     QLabel* text;
 };
 
-// Items whose configuration records the cells they ran on and puts a probe in the reuse bag.
+// A second kind of cell, told apart from TextCell by its type alone.
+class BadgeCell : public TextCell {};
+
+// Items that count the cells built for them and their configurations, and whose configuration puts
+// a probe in the reuse bag.
 struct Probe {
-    // Every item's closure captures copies of these shared pointers, so all items made by one
-    // Probe feed one log and one counter that the test reads.
+    // Every item's closures capture copies of these shared pointers, so all items made by one
+    // Probe feed one log and the same two counters that the test reads.
     std::shared_ptr<QStringList> disposed = std::make_shared<QStringList>();
     std::shared_ptr<int> configured = std::make_shared<int>(0);
+    std::shared_ptr<int> built = std::make_shared<int>(0);
 
     // The configure closure sets the label, counts itself and adds a disposable that logs the
     // identity once disposed; contentKey goes to Item::make, and the "v1" test shows an item whose
-    // key is unchanged is not configured again.
+    // key is unchanged is not configured again. C is the kind of cell the item asks for.
+    template <class C = TextCell>
     Item item(const QString& identity, const QString& text, QString contentKey = {}) const {
         auto disposedLog = disposed;
         auto count = configured;
-        return Item::make<TextCell>(
+        Item result = Item::make<C>(
             identity,
-            [identity, text, disposedLog, count](TextCell& cell) {
+            [identity, text, disposedLog, count](C& cell) {
                 ++*count;
                 cell.text->setText(text);
                 cell.reuseBag().add(
                     rx::Disposable([disposedLog, identity] { disposedLog->append(identity); }));
             },
             std::move(contentKey));
+        // The real factory still makes the cell; the wrapper only counts it.
+        result.makeCell = [make = std::move(result.makeCell), cells = built] {
+            ++*cells;
+            return make();
+        };
+        return result;
     }
 };
 
@@ -128,6 +141,8 @@
     visible.sort();
     EXPECT_EQ(visible, testing::strings({"A2", "C", "D"}));
     EXPECT_EQ(table.findChildren<Cell*>().size(), 3);
+    // The child count alone would miss a cell that was built while another was deleted.
+    EXPECT_EQ(*probe.built, 3);
 }
 
 TEST_F(TableAdapterTest, ReuseEmptiesTheBagAndAnUnchangedContentKeySkipsConfiguring) {
@@ -149,6 +164,29 @@
     EXPECT_EQ(*probe.disposed, testing::strings({"a"}));
     EXPECT_EQ(cell->reuseBag().size(), 1u);
     EXPECT_EQ(static_cast<TextCell*>(cell)->text->text(), QStringLiteral("Z"));
+    EXPECT_EQ(*probe.built, 1);
+}
+
+TEST_F(TableAdapterTest, FreedCellsServeOnlyItemsOfTheirKind) {
+    table.setSections(
+        {section("s", {probe.item(QStringLiteral("a"), QStringLiteral("A")),
+                       probe.item<BadgeCell>(QStringLiteral("b"), QStringLiteral("B"))})});
+    EXPECT_EQ(*probe.built, 2);
+
+    // a frees a text cell, which cannot show the badge item n, so a badge cell is built.
+    table.setSections(
+        {section("s", {probe.item<BadgeCell>(QStringLiteral("b"), QStringLiteral("B")),
+                       probe.item<BadgeCell>(QStringLiteral("n"), QStringLiteral("N"))})});
+    Cell* badge = table.cellFor(QStringLiteral("n"));
+    ASSERT_NE(dynamic_cast<BadgeCell*>(badge), nullptr);
+    EXPECT_EQ(*probe.built, 3);
+
+    // m is of the same kind as n and takes over its cell.
+    table.setSections(
+        {section("s", {probe.item<BadgeCell>(QStringLiteral("b"), QStringLiteral("B")),
+                       probe.item<BadgeCell>(QStringLiteral("m"), QStringLiteral("M"))})});
+    EXPECT_EQ(table.cellFor(QStringLiteral("m")), badge);
+    EXPECT_EQ(*probe.built, 3);
 }
 
 // A header is shown upper-cased and a footer as given, a section without a header has no header
@@ -296,12 +334,32 @@
     EXPECT_EQ(grid.cellFor(QStringLiteral("5")), five.data());
     EXPECT_EQ(five->geometry(), QRect(0, 105, 100, 100));
     EXPECT_EQ(grid.cellFor(QStringLiteral("1")), nullptr);
+    // One cell per item of the first update; moving the remaining ones built no other.
+    EXPECT_EQ(*probe.built, 5);
 
     std::optional<IndexPath> tapped;
     grid.onSelected = [&](const IndexPath& path, const Item&) { tapped = path; };
     tap(five);
     // Item 5 is now the fourth item of the first section.
     EXPECT_EQ(tapped, (IndexPath{0, 3}));
+}
+
+TEST(CollectionAdapter, FreedCellsServeOnlyItemsOfTheirKind) {
+    CollectionView grid;
+    grid.resize(320, 600);
+    grid.show();
+    Probe probe;
+    grid.setSections(
+        {section("s", {probe.item(QStringLiteral("a"), QStringLiteral("A")),
+                       probe.item<BadgeCell>(QStringLiteral("b"), QStringLiteral("B"))})});
+    EXPECT_EQ(*probe.built, 2);
+
+    // As in the table, the text cell a frees is of no use to the badge item n.
+    grid.setSections(
+        {section("s", {probe.item<BadgeCell>(QStringLiteral("b"), QStringLiteral("B")),
+                       probe.item<BadgeCell>(QStringLiteral("n"), QStringLiteral("N"))})});
+    EXPECT_NE(dynamic_cast<BadgeCell*>(grid.cellFor(QStringLiteral("n"))), nullptr);
+    EXPECT_EQ(*probe.built, 3);
 }
 
 // A library-sized grid makes cells for the rows in view only, reuses them while scrolling, and
@@ -331,16 +389,19 @@
     const int rowsInView = 600 / 97 + 3;
     EXPECT_LE(grid.cellCount(), rowsInView * 4);
     EXPECT_LE(*probe.configured, rowsInView * 4);
+    EXPECT_LE(*probe.built, rowsInView * 4);
     ASSERT_NE(grid.cellFor(QStringLiteral("0")), nullptr);
     EXPECT_EQ(grid.cellFor(QStringLiteral("0"))->geometry(), QRect(5, 64, 95, 95));
     EXPECT_EQ(grid.cellFor(QStringLiteral("9999")), nullptr);
     EXPECT_EQ(grid.widget()->height(), 64 + 2500 * 97 + 60);
 
     const int made = grid.cellCount();
+    const int builtAtTop = *probe.built;
     // frameFor gives content coordinates, so this scrolls to 100 pixels above the last item; the
     // cells made for the first rows must be reused there, which disposes item 0's work.
     grid.verticalScrollBar()->setValue(grid.frameFor({0, 9999}).top() - 100);
     EXPECT_EQ(grid.cellCount(), made);  // the pool served every new row
+    EXPECT_EQ(*probe.built, builtAtTop);
     EXPECT_EQ(grid.cellFor(QStringLiteral("0")), nullptr);
     EXPECT_TRUE(probe.disposed->contains(QStringLiteral("0")));
     Cell* last = grid.cellFor(QStringLiteral("9999"));
